In the Qt message box service, the rule for closing a box without choosing (No for a Yes/No box, Cancel otherwise) is spelled out separately for the escape button and for the returned answer. The relabelled Yes/No box then states its half of the rule again in its own way. The information and warning boxes are also the same code apart from the icon. Please state each of these once, so that a later change to the closing rule or to the one-button box cannot leave the variants disagreeing. What users see and what callers receive must stay as it is.

The closing rule lives in three places today. In question, the ternary passed to setEscapeButton picks QMessageBox::No for MessageButtons::YesNo and QMessageBox::Cancel otherwise. In answerOf, the default branch tests buttons against YesNo again and returns MessageAnswer::No or MessageAnswer::Cancel. In choose, the escape button is fixed to No, and a final ternary turns every result of exec() other than Yes into No. All three agree at present, but nothing ties them together.

The cause is that setting the escape button and translating the result are treated as unrelated steps, although they are two halves of one decision. Someone who changes what closing means in question has to remember the default branch of answerOf, and then choose as well. If one of them is missed, the code still compiles, and the box simply answers differently depending on how it is dismissed.

I want one helper, ask, that takes a box already built and the MessageButtons value it was built for. It tests for YesNo once, sets the escape button from that, runs exec() and maps the result in the same switch that answerOf has now. answerOf then has no reason to exist separately, because its only caller among these functions is question, and its body becomes the second half of ask. The explanation of the escape button moves there too, so it covers both kinds of question.

I pass the box by reference instead of having the helper construct it, because choose has to relabel its buttons between construction and exec(). A helper that built the box itself would need the two button texts as optional parameters, or some callback, and question would carry arguments it never uses. Another way would be for choose to call question, as the base class does by default, but then the yesText and noText captions would be lost, and they are the whole point of the override.

For choose I also build the box with standardButtons(MessageButtons::YesNo) instead of naming the Yes and No flags directly. That way the buttons shown and the rule applied to them follow from the same enum value, as they do in question. The relabelling depends on box.button(QMessageBox::Yes) and box.button(QMessageBox::No) returning real buttons, so the function must give exactly those two flags for YesNo. It should, since question already relies on it for its Yes/No boxes.

The other duplication is simpler. information and warning both construct a box with a single QMessageBox::Ok button and call exec(), and only NoIcon versus Warning differs. A small showNotice that takes the icon covers both. I keep it apart from ask because these boxes return nothing: sending them through ask would set an escape button and compute an answer only to discard it.

Two inputs show that results hold. If question is called with YesNo and the user presses Escape, the escape button is No, exec() returns QMessageBox::No, and the answer is MessageAnswer::No both before and after. If exec() returns 0, which is none of the named buttons, question gives No for YesNo and Cancel for OkCancel through the default branch today, and ask gives the same. For choose, a 0 fails the comparison with Yes and becomes No today; under ask it reaches the default branch with YesNo and also becomes No.

There is one theoretical difference in choose. Its present ternary would turn a result of QMessageBox::Ok into No, while the shared switch would return MessageAnswer::Ok. That box has only Yes and No buttons, so exec() has no Ok button to report and the case does not arise. For question with MessageButtons::Ok I deliberately leave the odd detail alone: the code asks for Cancel as the escape button although an OK box has none, and ask makes the same request. Tidying that would be a separate question about what closing such a box should answer.

The public signatures stay as they are, so callers and the header need nothing. A test worth having would drive the real boxes with a timer that finds the active modal widget. It should check that Escape answers No for YesNo and for choose, and Cancel for OkCancel, and that pressing the relabelled Yes button in choose answers Yes. It could also check that information shows no icon and warning shows the warning icon, since the icon is now the one argument that separates them.

@@ -30,10 +30,25 @@
     return QMessageBox::Ok;
 }
 
-// exec() returns the standard button that was pressed. Cancel and any unknown value fall to the
-// default branch, which gives No for a Yes/No box and Cancel otherwise.
-MessageAnswer answerOf(int button, MessageButtons buttons) {
-    switch (button) {
+// Shows a box with one OK button. There is nothing to choose, so the result of exec() is dropped.
+void showNotice(QMessageBox::Icon icon, QWidget* owner, const QString& text, const QString& caption) {
+    QMessageBox box(icon, shownCaption(caption), text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+// Runs a box that was built with standardButtons(buttons) and maps the pressed button to its
+// answer. The rule for closing a box without choosing is kept here alone: No for a Yes/No box,
+// Cancel otherwise.
+MessageAnswer ask(QMessageBox& box, MessageButtons buttons) {
+    const bool yesNo = buttons == MessageButtons::YesNo;
+
+    // The escape button is the answer given when the box is closed with Escape or with the title
+    // bar's close button.
+    box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Cancel);
+
+    // exec() returns the standard button that was pressed. Cancel and any unknown value fall to the
+    // default branch.
+    switch (box.exec()) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
         case QMessageBox::Yes:
@@ -41,41 +56,35 @@
         case QMessageBox::No:
             return MessageAnswer::No;
         default:
-            return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+            return yesNo ? MessageAnswer::No : MessageAnswer::Cancel;
     }
 }
 
 }  // namespace
 
 void QtMessageBoxService::information(QWidget* owner, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, shownCaption(caption), text, QMessageBox::Ok, owner);
-    box.exec();
+    showNotice(QMessageBox::NoIcon, owner, text, caption);
 }
 
 void QtMessageBoxService::warning(QWidget* owner, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Warning, shownCaption(caption), text, QMessageBox::Ok, owner);
-    box.exec();
+    showNotice(QMessageBox::Warning, owner, text, caption);
 }
 
 MessageAnswer QtMessageBoxService::question(QWidget* owner, const QString& text, const QString& caption,
                                             MessageButtons buttons) {
     QMessageBox box(QMessageBox::NoIcon, shownCaption(caption), text, standardButtons(buttons), owner);
-    // The escape button is the answer given when the box is closed with Escape or with the title
-    // bar's close button.
-    box.setEscapeButton(buttons == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel);
-    return answerOf(box.exec(), buttons);
+    return ask(box, buttons);
 }
 
 MessageAnswer QtMessageBoxService::choose(QWidget* owner, const QString& text, const QString& caption,
                                           const QString& yesText, const QString& noText) {
-    QMessageBox box(QMessageBox::NoIcon, shownCaption(caption), text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
+    QMessageBox box(QMessageBox::NoIcon, shownCaption(caption), text,
+                    standardButtons(MessageButtons::YesNo), owner);
     // The standard Yes and No buttons keep their roles and change only their captions, so exec()
     // still returns Yes or No.
     box.button(QMessageBox::Yes)->setText(yesText);
     box.button(QMessageBox::No)->setText(noText);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    return ask(box, MessageButtons::YesNo);
 }
 
 }  // namespace WexoWidgets
